The report list can be moved through from the keyboard only with the arrow, Home, End and page keys. In a long list, a user who knows the name of an entry has to step or page to it. Typing should select the next row whose first column begins with the typed text, ignoring case. Characters typed in quick succession should count as one text, and repeating a letter should step through the rows that start with it. Text that matches no row leaves the selection alone. Ctrl and Alt shortcuts, Enter, Escape and a leading space must still pass through.

The row area binds paint, left click and key down, and nothing reacts to typed characters. In `OnKeyDown`, the switch knows the arrow, Home, End and page keys, and its default branch calls `e.Skip()` and returns. A letter therefore passes through the row area without any effect on the selection. The cause is a missing feature, not a wrong result.

It matters because the first cell is usually a name. The connection list, for example, puts the server name there when it inserts a row. Someone who knows that name still has to use Page Down and then correct with the arrows, although users of a report list expect to type the first letters.

I handle this in `wxEVT_CHAR` and not in more cases of `OnKeyDown`. A key-down event describes a physical key, so shifted, accented or composed characters would have to be worked out by hand. The char event delivers the finished character through `GetUnicodeKey()`. The default branch already skips letters, which is what lets the toolkit go on to send the char event, so that branch can stay as it is.

Everything fits inside `RowArea`. It already owns the pointer and key handling and reaches the rows through `owner_`, and the class is defined in this source file. A search method on `CListViewEx` would need a new declaration in its public header for something no caller needs. The state is small: the text typed so far in `typed_` and the time of the last character in `lastTyped_`.

The first question is which characters take part. `TypesText` accepts characters from the space upwards, except 0x7F, and only without Ctrl or Alt. Enter, Tab, Escape, Backspace and Delete fall outside that range, and function keys carry no character, so all of these are skipped. Shift alone must not disqualify a key, because capitals need it, and `HasModifiers()` leaves Shift out of account.

Space needs a rule of its own. Names may contain spaces, so inside a search it has to count as text. A space pressed with no search under way is more likely meant as a command, so `OnChar` skips it when `typed_` is empty. This keeps it available to any handler that wants it.

The second question is where the search starts. For a single character it starts at the row after the focused one, so that typing a letter moves on even when the current row already matches. For a longer text it starts at the focused row itself; otherwise each further letter would jump past a row that still fits. `FindRow` wraps round and looks at each row once, so with a single character the focused row is examined last. With no focused row, `GetFocusedItem()` gives -1, and both starting points become row 0.

Take the rows "alpha", "Beta", "bravo" and "delta" with row 0 focused. Today, pressing b reaches the default branch and row 0 stays selected. With the search, the prefix "b" is looked for from row 1, and "Beta" matches because both sides are lowercased. Pressing r within the second makes the prefix "br"; row 1 no longer fits, so row 2, "bravo", is selected.

Now take the same rows and press b three times. The first press selects row 1. The second makes "bb", which no row begins with, and because the prefix is one character repeated, `SearchRow` falls back to "b" from row 2 and selects "bravo". The third makes "bbb", falls back again from row 3, wraps past "delta" and "alpha", and returns to "Beta". The whole prefix is tried first so that a name such as "Aardvark" can still be reached by typing "aa".

During such stepping `typed_` keeps the repeated letters instead of shrinking to one. If it shrank, a list holding "Aardvark", "Alpha" and "Anna" would swing back to "Aardvark" every time the prefix grew to "aa" again, and "Anna" would never be reached by repeating the letter. The price is that a different letter typed straight after stepping finds nothing until the pause has passed, and I accept that.

A character that leads to no match is dropped: `typed_` keeps its earlier value and `SelectOnly` is not called. After "br" in the example, a stray x gives "brx", row 2 stays selected, and the next letter again extends "br". The event is consumed in that case too, because the key was meant for the list. An empty list gives the same outcome, since the loop in `FindRow` never runs and its modulo by `count` is never evaluated.

A search also has to end at the right moments. A pause of more than one second starts a new text, measured with `steady_clock` so that a change of the system clock cannot disturb it. A click or a navigation key clears `typed_` at once, because the user has then chosen a new place. In `OnKeyDown` the clearing comes after the switch. A bare Shift press, which takes the default branch and returns earlier, therefore does not break up a word.

The visible result goes through `SelectOnly`, the same call that clicks and the arrow keys use, so selection and focus mark follow one path whichever way the row is chosen. The change callers can notice is that plain characters typed into the row area are now consumed. A handler bound to the row area later for such a character probably still runs first, since wxWidgets calls the most recently bound handler first, but any window that reacts to single letters in this list has to be checked.

Tests can send `wxEVT_CHAR` events to `Body()`, as an existing test already does with its own event, and read `GetFocusedItem()` afterwards. They should pin down the two sequences above, a match that wraps past the last row, and an unmatched letter leaving the row unchanged. They should also confirm that an arrow key between two letters starts a new search, and that Enter, a Ctrl combination and a leading space come back skipped. The one-second limit is better checked with a generous wait than at its edge, because it runs on the real clock.

@@ -5,7 +5,8 @@
  * bits (selected, focused, cut, drop-highlighted). columns_ holds each heading, alignment and
  * width, and SyncHeader rebuilds the header from it after every column change. DrawItem paints one
  * row from its state, shortening texts through MakeShortString, and the focus handlers repaint
- * only the rows whose look depends on focus.
+ * only the rows whose look depends on focus. Typing in the RowArea selects the next row whose
+ * first cell begins with the typed text.
  */
 #include "common/ui/list_view_ex.h"
 
@@ -18,6 +19,7 @@
 #include <wx/vscroll.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace listviewex {
 
@@ -82,6 +84,8 @@
         Bind(wxEVT_PAINT, &RowArea::OnPaint, this);
         Bind(wxEVT_LEFT_DOWN, &RowArea::OnLeftDown, this);
         Bind(wxEVT_KEY_DOWN, &RowArea::OnKeyDown, this);
+        // Keys that OnKeyDown skips come back here as the characters they type.
+        Bind(wxEVT_CHAR, &RowArea::OnChar, this);
         // Focus in and out go to the owner, which keeps hasFocus_ from these events.
         Bind(wxEVT_SET_FOCUS, &CListViewEx::OnBodyFocus, owner);
         Bind(wxEVT_KILL_FOCUS, &CListViewEx::OnBodyFocus, owner);
@@ -109,6 +113,8 @@
         for (int row = first; row < end; ++row) owner_->DrawItem(dc, row, owner_->GetItemRect(row));
     }
     void OnLeftDown(wxMouseEvent& e) {
+        // A click chooses a new place, so the next character starts a new search.
+        typed_.clear();
         SetFocus();
         // VirtualHitTest maps the y position to a row across the scrolled range; a click below the
         // last row selects nothing.
@@ -132,12 +138,84 @@
         case WXK_PAGEUP: row = current - page; break;
         default: e.Skip(); return;
         }
+        // Moving by hand ends a search by typing. Other keys have returned above, so Shift
+        // pressed in the middle of a word does not.
+        typed_.clear();
         // The target is clamped into range, so Down on the last row stays there; an empty list
         // ignores these keys.
         if (count > 0) owner_->SelectOnly(std::clamp(row, 0, count - 1));
     }
 
+    // Whether the key types a character that can be part of a search. Control characters such as
+    // Enter and Escape, keys without a character, and Ctrl or Alt combinations do not; Shift
+    // alone is fine, since capitals need it.
+    static bool TypesText(const wxKeyEvent& e) {
+        const wxChar ch = e.GetUnicodeKey();
+        return ch >= L' ' && ch != 0x7F && !e.HasModifiers();
+    }
+
+    // Whether `s` is one character typed over and over, such as "bbb".
+    static bool OneCharRepeated(const wxString& s) {
+        return std::all_of(s.begin(), s.end(), [&s](wxUniChar c) { return c == *s.begin(); });
+    }
+
+    // The first row at or after `from`, wrapping round past the last row, whose first cell begins
+    // with `prefix`; -1 when there is none. `prefix` is in lower case, and case is ignored.
+    int FindRow(const wxString& prefix, int from) const {
+        const int count = owner_->GetItemCount();
+        for (int k = 0; k < count; ++k) {
+            const int row = (from + k) % count;
+            if (owner_->GetItemText(row).Lower().StartsWith(prefix)) return row;
+        }
+        return -1;
+    }
+
+    // The row that the typed text `prefix` leads to from the focused row, or -1.
+    int SearchRow(const wxString& prefix) const {
+        // Without a focused row this is -1, and both searches below start at row 0.
+        const int current = owner_->GetFocusedItem();
+        // A single character moves on from the focused row even if that row matches as well.
+        if (prefix.length() == 1) return FindRow(prefix, current + 1);
+        // A longer text stays on the focused row for as long as that row matches.
+        const int row = FindRow(prefix, std::max(0, current));
+        if (row >= 0 || !OneCharRepeated(prefix)) return row;
+        // A repeated character that is no row's beginning steps through the rows starting with
+        // it: "bb" goes to the next row with a "b".
+        return FindRow(prefix.Left(1), current + 1);
+    }
+
+    void OnChar(wxKeyEvent& e) {
+        if (!TypesText(e)) {
+            e.Skip();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTyped_ > kTypingPause) typed_.clear();
+        const wxChar ch = e.GetUnicodeKey();
+        // A space belongs to a text already begun; on its own it is left to other handlers.
+        if (ch == L' ' && typed_.empty()) {
+            e.Skip();
+            return;
+        }
+        lastTyped_ = now;
+        wxString prefix = typed_;
+        prefix += ch;
+        prefix.MakeLower();
+        const int row = SearchRow(prefix);
+        // A character that leads nowhere is dropped: the row and the text so far stay.
+        if (row < 0) return;
+        typed_ = prefix;
+        owner_->SelectOnly(row);
+    }
+
+    // A longer pause than this between two characters starts a new search.
+    static constexpr std::chrono::milliseconds kTypingPause{1000};
+
     CListViewEx* owner_;
+    // The text typed so far, in lower case; empty when no search is under way.
+    wxString typed_;
+    // When the last character of a search was typed.
+    std::chrono::steady_clock::time_point lastTyped_;
 };
 
 bool CListViewEx::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style) {
